The test of the Links tab's count has links of just one appointment in the database, so a count that ignores the selection would also pass. It should show that links of another appointment, or of another kind of item with the same id, are left out.

LinksTabCountsTheSelectionsLinks inserts two rows into Links, one that starts at the appointment "Linked" and one that ends at it, and expects the caption "&Links (2)". Those are the only rows that the test inserts, and they both belong to the selected appointment. The test therefore proves that both directions are counted, but not that the count is restricted to the selection.

A plain count of the whole Links table gives 2 with the present rows, and so does a count that compares the ids but ignores FromIdType and ToIdType. I add two rows that separate these cases. One starts at an item of kind 1000 with the same id as "Linked", and the other starts at a second appointment. Links then has four rows from this test, of which two belong to "Linked". A count of the whole table would now give "&Links (4)", and one that ignores the kinds would give "&Links (3)", while the expected caption stays "&Links (2)".

The second appointment also lets the test move the selection while the Links tab stays open. Selecting it must change the caption to "&Links (1)", which fails if the caption keeps the count of the previous selection. I do not test an appointment without links, because I would still have to check how the caption reads for zero. The new rows end at items 9 and 10, separate from 7 and 8, so no far end is shared between two links.

With four rows, repeating the INSERT text would hide the values that matter, so a small helper in the CalendarDetails fixture takes the id and the kind of both ends. The two existing rows go through it with the same values as before. The program already distinguishes items by kind and id, since both are stored for each end of a link, so I expect these checks to hold without any change outside the test.

@@ -53,6 +53,12 @@
         // for the caller to check.
         return true;
     }
+    // Stores a link between two items. Ids repeat between kinds, so each end is named by both.
+    void addLink(int FromId, int FromKind, int ToId, int ToKind)
+    {
+        Exec("INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (" + std::to_string(FromId) + ", " +
+             std::to_string(FromKind) + ", " + std::to_string(ToId) + ", " + std::to_string(ToKind) + ")");
+    }
     std::string column(const std::string& Sql)
     {
         auto query = Query(Sql);
@@ -163,18 +169,26 @@
     EXPECT_TRUE(form_->FCommentsEditor->IsModified());
 }
 
-// One link starts at the appointment and the other ends at it. The caption must count both
-// directions, 1 + 1 = 2.
+// One link starts at the first appointment and one ends at it. The caption must count both
+// directions, 1 + 1 = 2, and leave out the links of other items.
 TEST_F(CalendarDetails, LinksTabCountsTheSelectionsLinks)
 {
     const int id = AddThroughEditor(QStringLiteral("Linked"), CalAt(2026, 2, 10, 15), CalAt(2026, 2, 10, 16));
     ASSERT_GT(id, 0);
-    Exec("INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (" + std::to_string(id) + ", 3000, 7, 2000)");
-    Exec("INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (8, 1000, " + std::to_string(id) + ", 3000)");
+    const int other = AddThroughEditor(QStringLiteral("Linked once"), CalAt(2026, 2, 10, 17), CalAt(2026, 2, 10, 18));
+    ASSERT_GT(other, 0);
+    addLink(id, 3000, 7, 2000);
+    addLink(8, 1000, id, 3000);
+    // The same id under another kind is another item.
+    addLink(id, 1000, 9, 2000);
+    addLink(other, 3000, 10, 2000);
     // The tab is opened first, so the selection alone has to bring the count up to date.
     form_->RecordTabsChange(2);
     select(QStringLiteral("Linked"));
     EXPECT_EQ(form_->RecordTabs->TabItems()->Items(2)->Caption(), QStringLiteral("&Links (2)"));
+    // The count follows the selection while the tab stays open.
+    select(QStringLiteral("Linked once"));
+    EXPECT_EQ(form_->RecordTabs->TabItems()->Items(2)->Caption(), QStringLiteral("&Links (1)"));
 }
 
 // Runs in stages that build on each other: the card of each kind, a refused edit, the saves of a
